With one worker, an exception thrown by Produce or Consume reaches the caller of RunInOrder like any other. With several workers, an exception from Produce ends the process, and one from Consume leaves the run while its threads are still working on it. RunInOrder should treat exceptions alike for any worker count. The caller should get the exception of the first failing item, after the earlier items have been consumed and the worker threads have ended. No new items should start once a Produce has failed. A false Consume before the failing item still returns false.

RunInOrder has two ways of running, and they disagree about exceptions. The serial loop calls Produce and Consume on the calling thread, so anything either of them throws simply propagates. With several workers, Work calls work_.Produce directly on a worker thread with nothing around it, and the Thread contract says that what a thread runs must not throw, because an exception leaving it ends the process. So the same failing item is an ordinary error with one worker and a dead process with two.

Consume has a different problem. It runs on the calling thread inside ConsumeAll, so its exception can propagate, but it skips the call to Stop that stands after the loop. The OrderedRun is then destroyed while workers may still be inside Produce or waiting on its conditions. The lock and the conditions are members of that object, so the workers would go on using things that no longer exist.

The serial loop already defines the behaviour I want: items before the failing one are consumed, the exception comes out at the failing item, and nothing later is consumed. The threaded run should match that. The difference it cannot avoid is that some later items may already have been started when the failure happens, which is equally true today when Consume returns false.

One property of the present code makes this easier than it looks. A worker takes its item with next_++ under the lock, so items are always started in order. When item k fails, every item below k has already been taken by some worker and will finish. The consumer can therefore keep going up to k without any risk of waiting for an item that nobody will produce, even if the workers take nothing more from that moment.

So I only need to remember the lowest item that failed and its exception. I keep that item in failed_, which starts out equal to count_, and the exception in failure_. Workers then stop taking items when next_ >= failed_. Without a failure this is the present end condition, next_ == count_, because next_ never passes count_. After a failure next_ is already above the failed item, so the same comparison ends the workers without another flag.

An alternative would be to store an exception per window slot next to the produced_ flag. That also works, but it needs another array that can fail to allocate, and it keeps exceptions of later items that can never be delivered. Setting stopping_ from the failing worker is simpler still, but stopping_ says nothing about which item failed, and the consumer needs exactly that to know where to halt. Reporting a failed Produce as a false result from RunInOrder would lose the exception and would still differ from the serial path.

Items finish in any order, so two failures can arrive the wrong way round. If item 4 fails first and item 3 afterwards, failed_ goes from count_ to 4 and then to 3, and the exception from item 3 replaces the other. If item 3 fails first, the later failure of item 4 is dropped, since 4 is greater than failed_. The caller gets the exception of item 3 either way, as it does with one worker.

The failed item must still be marked in produced_, and the consumer must be woken if it is waiting for that item. Otherwise the consumer would wait forever for a slot that never becomes true. I record the failure before setting the flag, within the same hold of the lock, so when the consumer sees the flag for its item it also sees the right failed_. It then compares consumed_ with failed_ and leaves the loop before calling Consume on an item whose result does not exist.

Workers waiting for room in the window also read failed_ through their predicate. The rule for SyncCondition is to change what a predicate reads, and to notify, with the lock held, so recording a failure notifies the waiting workers right there. They have nothing left to take and can return at once instead of waiting for the consumer's next step.

Take a count of 10, a window of 4 and two workers, where Produce throws for item 3. Under the present lines the exception leaves Work and the process ends, possibly before items 0, 1 and 2 have been consumed. Under the new lines failed_ becomes 3, the consumer takes items 0, 1 and 2, finds that consumed_ equals failed_ at item 3, joins the workers and rethrows. If Consume returns false for item 1 in the same run, all is false, so the result is false and the exception of item 3 is dropped. That is right, because with one worker item 3 would never have been started.

For an exception from Consume, I give OrderedRun a destructor that calls Stop. Suppose Consume throws for item 2: the exception leaves ConsumeAll, the destructor sets stopping_, wakes any waiting workers and joins them, and only then are the members destroyed. A try block around Consume would do the same job, but the destructor covers every way out of the object's scope, including the one where no thread could be started. ConsumeAll still calls Stop itself, because failure_ may only be read without the lock once the workers have been joined. The second call finds threads that are already joined, and Join does nothing for those.

I split ConsumeAll while I am there. Waiting for the next item and freeing its slot become two small functions, each holding the lock for its own step, so no lock is held while Consume runs, as today. The order of steps stays the same: consumed_ still grows only after Consume returns, which keeps a worker from starting the item that shares the slot. The lock is still taken twice for each consumed item, so the normal path costs about what it does now, plus a null exception_ptr for each produced item.

The pack and verify commands both go through RunInOrder with a job count the user can probably choose, so it matters that the job count does not decide whether an error can be handled. Their present use does not change: without an exception, the items, their order and the returned value come out as before. One thing to check is that the payload is built with exceptions enabled on every platform. It probably is, since Thread has to turn a failure of std::thread to start into a false return.

Tests should pin this down across several worker counts, including one. A Produce that throws at a fixed item should give exactly the earlier items consumed and that item's exception at the caller. With two failing items the lower one should win, whichever finishes first. A false Consume ahead of a failing item should return false and throw nothing. A throwing Consume should reach the caller with no Produce still running afterwards, which a counter raised on entry and lowered on exit can show.

@@ -4,11 +4,18 @@
  * but not yet consumed, and one flag per window slot (item % window) marks a produced item. The
  * consumer and the workers share the counters and flags under one lock and wake each other through
  * two conditions. A false Consume stops the run.
+ *
+ * An exception from Produce or Consume leaves RunInOrder on the calling thread, at the same item as
+ * with one worker and after every worker was joined. One from Produce is kept until all earlier
+ * items are consumed, and dropped when one of those ends the run first. Once a Produce has thrown,
+ * the workers take no further item.
  */
 #include "payload/ordered_work.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "payload/threads.h"
 #include "payload/worker_count.h"
@@ -19,9 +26,14 @@
  public:
   OrderedRun(OrderedWork& work, uint32_t count, uint32_t window)
       : work_(work), count_(count), window_(window) {}
+  // Ends the workers before the lock and the conditions they use are destroyed, also when an
+  // exception from Consume leaves ConsumeAll.
+  ~OrderedRun() { Stop(); }
 
   // False when no thread could be started (nothing was produced then).
   bool Start(unsigned workers);
+  // False after a false Consume. Throws what Produce threw for the first item that failed, when
+  // the consumer comes to that item.
   bool ConsumeAll();
 
  private:
@@ -32,6 +44,15 @@
   };
   static void RunWorker(void* worker);
   void Work(unsigned index);
+  // Calls Produce; returns the exception it threw, or null.
+  std::exception_ptr TryProduce(uint32_t item, unsigned index);
+  // Called with the lock held.
+  void RecordFailure(uint32_t item, std::exception_ptr failure);
+  // Waits until item consumed_ is produced. False when its Produce threw.
+  bool AwaitNext();
+  // Counts item consumed_ as consumed, which makes room for another one.
+  void FinishNext();
+  // Ends and joins the workers; a second call finds nothing left to join.
   void Stop();
 
   OrderedWork& work_;
@@ -45,6 +66,10 @@
   SyncCondition consumerWake_;  // the consumer waits for the next item
   uint32_t next_ = 0;           // the next item to produce
   uint32_t consumed_ = 0;       // items consumed
+  // The lowest item whose Produce threw, and its exception. failed_ is count_ while there is none,
+  // so the workers are done in both cases once next_ has reached failed_.
+  uint32_t failed_ = count_;
+  std::exception_ptr failure_;
   bool stopping_ = false;
   unsigned workersWaiting_ = 0;
   bool consumerWaiting_ = false;
@@ -71,20 +96,42 @@
   self.run->Work(self.index);
 }
 
+std::exception_ptr OrderedRun::TryProduce(uint32_t item, unsigned index) {
+  try {
+    work_.Produce(item, index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void OrderedRun::RecordFailure(uint32_t item, std::exception_ptr failure) {
+  // Items finish in any order; the failure that counts is the one the consumer comes to first.
+  if (item > failed_) return;
+  failed_ = item;
+  failure_ = std::move(failure);
+  // Items are taken in order, so all those before this one are taken already and a worker waiting
+  // for room has nothing left to do.
+  if (workersWaiting_ != 0) workerWake_.notify_all();
+}
+
 void OrderedRun::Work(unsigned index) {
   std::unique_lock<SyncLock> held(lock_);
   for (;;) {
-    auto ready = [this] { return stopping_ || next_ == count_ || next_ - consumed_ < window_; };
+    auto ended = [this] { return stopping_ || next_ >= failed_; };
+    auto ready = [&] { return ended() || next_ - consumed_ < window_; };
     if (!ready()) {
       ++workersWaiting_;
       workerWake_.wait(held, ready);
       --workersWaiting_;
     }
-    if (stopping_ || next_ == count_) return;
+    if (ended()) return;
     const uint32_t item = next_++;
     held.unlock();
-    work_.Produce(item, index);
+    std::exception_ptr failure = TryProduce(item, index);
     held.lock();
+    // A failed item is marked as well: the consumer must not wait for it forever.
+    if (failure != nullptr) RecordFailure(item, std::move(failure));
     produced_[item % window_] = true;
     // The consumer only ever waits on the slot of item consumed_, so finishing any other item
     // needs no wake.
@@ -92,28 +139,38 @@
   }
 }
 
+bool OrderedRun::AwaitNext() {
+  std::unique_lock<SyncLock> held(lock_);
+  bool& produced = produced_[consumed_ % window_];
+  if (!produced) {
+    consumerWaiting_ = true;
+    consumerWake_.wait(held, [&] { return produced; });
+    consumerWaiting_ = false;
+  }
+  produced = false;
+  return consumed_ != failed_;
+}
+
+void OrderedRun::FinishNext() {
+  std::unique_lock<SyncLock> held(lock_);
+  // consumed_ grows only after Consume returns, so no worker starts item consumed_ + window,
+  // which shares this slot, before then.
+  ++consumed_;
+  if (workersWaiting_ != 0) workerWake_.notify_all();
+}
+
 bool OrderedRun::ConsumeAll() {
   bool all = true;
-  while (all && consumed_ < count_) {
-    std::unique_lock<SyncLock> held(lock_);
-    bool& produced = produced_[consumed_ % window_];
-    if (!produced) {
-      consumerWaiting_ = true;
-      consumerWake_.wait(held, [&] { return produced; });
-      consumerWaiting_ = false;
-    }
-    produced = false;
-    held.unlock();
+  while (all && consumed_ < count_ && AwaitNext()) {
     all = work_.Consume(consumed_);
-    held.lock();
-    // consumed_ grows only after Consume returns, so no worker starts item consumed_ + window,
-    // which shares this slot, before then.
-    ++consumed_;
-    if (workersWaiting_ != 0) workerWake_.notify_all();
-  }
-  // Stop joins every worker even after a false Consume; items they have already taken are still
-  // produced but never consumed.
+    FinishNext();
+  }
+  // Stop joins every worker even after a false Consume or a failed Produce; items they have
+  // already taken are still produced but never consumed.
   Stop();
+  // With the workers joined, failure_ needs no lock. After a false Consume it can only belong to a
+  // later item, which one worker would never have started.
+  if (all && failure_ != nullptr) std::rethrow_exception(failure_);
   return all;
 }
 
@@ -136,7 +193,7 @@
     if (run.Start(workers)) return run.ConsumeAll();
   }
   // With one worker, or when no thread could be started, each item is produced by worker 0 and
-  // consumed at once.
+  // consumed at once. An exception from either call passes straight to the caller.
   for (uint32_t item = 0; item < count; ++item) {
     work.Produce(item, 0);
     if (!work.Consume(item)) return false;
